A playlist can hold the same track in more than one row, but the double-tap tests cover no such list. Pin down which of the repeated rows a double tap gives, including after the rows are replaced, so that a mix-up between them is caught.

The fixture drives the list with `tap`, a press and a release at one point, and `onRow` supplies that point. `tracksFrom(100, 50)` gives consecutive ids, so a row and its track identify each other. With such rows, a list that recognised a double tap by track id alone, or found the tapped row by searching for its id from the top, would probably still pass. Once a track is repeated, the id no longer identifies the row, and that is the case I want to cover.

`TrackList` already defines the behaviour: `takeActivated` gives the tapped row itself, or the first row holding that track after the rows were replaced. I therefore only need checks, not a change to the list. Copying row 3 into row 6 makes both rows hold id 103. A double tap on row 6 must give 6, whereas a search from the top would give 3. A single tap on row 3 followed at once by one on row 6 must give nothing, although the ids match and no time passes on the fake clock.

For the replacement, I double tap row 6 again and swap rows 2 and 6 before calling `setRows` with `keep` true. Now rows 2 and 3 hold id 103 and row 6 holds id 102, so the tapped row no longer qualifies and the answer must be 2. I leave out a replacement where the tapped row still holds the track and an earlier row does too. The tapped row probably wins there, but the description does not say so clearly enough to base a check on it.

I prefer a separate test to more entries in a table of cases, because here the expected value is the row index: comparing ids would accept either repeated row. A small `doubleTap` helper keeps the gesture readable. It advances the clock by 10 s first, so that the earlier single tap on row 6 cannot pair with the next gesture, and then leaves 100 ms between its two taps.

@@ -55,6 +55,13 @@
   void tap(Point p) {
     list.press(p);
     list.release(p);
+  }
+  // Two taps 100 ms apart, too late to pair with any tap before them.
+  void doubleTap(std::uint64_t row) {
+    clock.advance(10s);
+    tap(onRow(row));
+    clock.advance(100ms);
+    tap(onRow(row));
   }
   // A press, moves at the given times after it, then a release where the last move ended.
   void dragThrough(Point from,
@@ -219,6 +226,24 @@
     ASSERT_LT(*row, list.rows.size()) << c.name;
     EXPECT_EQ(list.rows[*row].id, *c.loaded) << c.name;
   }
+}
+
+// A playlist may hold a track more than once: the id alone does not tell which row was tapped.
+TEST_F(TrackListTest, ARepeatedTrackIsTakenFromTheTappedRow) {
+  std::vector<LibraryTrack> tracks = tracksFrom(100, 50);
+  tracks[6] = tracks[3];
+  list.setRows(tracks, false);
+  doubleTap(6);
+  EXPECT_EQ(list.takeActivated(), 6u);
+  tap(onRow(3));
+  tap(onRow(6));
+  EXPECT_EQ(list.takeActivated(), std::nullopt) << "one tap on each row";
+
+  // The tapped row now holds another track: the first of the rows 2 and 3 that hold it.
+  doubleTap(6);
+  std::swap(tracks[2], tracks[6]);
+  list.setRows(tracks, true);
+  EXPECT_EQ(list.takeActivated(), 2u);
 }
 
 // The view may change the rows without setRows (a tag edit replaces a row); the latch is still
